The area factory tests check opening, creating, closing and disposing, but they never check InspectArea or AreaExists, the two calls that let a run ask about an area without touching it. If either began to create files, take a lock or give a wrong answer, the tests would still pass. Please cover both calls for identifiers of no known type, a missing and a present Hudson and JAM base, a type letter in either case, a damaged base, a zero board, an overlong location and a file the run may not write. Neither call may write, lock or create.

The factory has two questions that a caller can ask before it commits to opening an area: InspectArea, which answers an error code, and AreaExists, which answers yes or no. The tests here go through OpenArea, CreateAreaObject and, for the dry-run case, OpenToRead on the object itself. Nothing calls the two questions, so their promises are unguarded: no lock, nothing created, and a code that agrees with what Open would answer.

The need is easy to see with an identifier such as "X007" followed by the scratch directory. Under the present lines the loop learns that OpenArea and CreateAreaObject answer false and leave the reference empty. It does not learn what InspectArea says. The header promises kUnknownAreaType, which is 5100, and false from AreaExists. With the new checks every identifier in that loop, the empty one included, has to give exactly those two answers.

I prefer to put most checks into the tests that already set up the right state, because the inconsistent base, the zero board and the overlong location are awkward to build and each already exists once. A parallel set of tests would repeat that preparation and could drift from it. What the present tests lack is a plain progression from no base to a present one, and a base with a file that the run may not write. Those two get tests of their own.

In the inconsistent case the look goes before the failing OpenArea. That order matters, because the test ends by requiring that MSGHDR.BBS is still absent, so the same check then also shows that InspectArea did not repair anything. AreaExists must answer true there: the Hudson base counts as existing when any of its five files is present, since such a base is one to repair or refuse and never one to create. For InspectArea I only require something other than kOk. The exact code probably is kHudsonInconsistent, but the order of its checks still has to be confirmed, and the test should not depend on it.

The area "H000" gets the same treatment. Board 0 lies outside 1 to 200, so Open refuses it, and Inspect is documented to answer what Open would. I therefore require a code other than kOk, and false from AreaExists because the directory is empty. The existing emptiness check at the end of that test now also covers both looks, as they run before it.

The overlong location is worth a look as well, because InspectArea and AreaExists take the raw identifier and have to cut it the way OpenArea does. Before the base is made, the long identifier should give kNoSuchFile and false. Once OpenArea has succeeded, the same identifier should give kOk and true. If one of the calls cut the location short of the directory's end, it would look in a different directory and the second pair would fail.

The progression test has one row for Hudson and one for JAM, because the two formats answer differently when nothing is there. A missing Hudson base is one that Open would create, so the look answers kNoSuchFile, the 8888 of the message base interface. A missing JAM base answers kFileNotFound, because its Open creates nothing. Each row asks with the letter in upper and lower case, checks that the directory is still empty, makes the base, and asks again in both cases expecting kOk and true. For "j" plus the directory plus "/notes", that means kFileNotFound and false first, then kOk and true.

Making the JAM base needs an explicit Create before Open, while the Hudson base is created by Open itself. The table-driven dry-run test already makes its bases this way, so I follow the same pattern instead of calling Create on both formats.

The refused file is the case where a look is most useful, because the answer arrives before any mail is processed. RunPlatform already offers refusedWrites, for which the write-access check answers 5 and an open for writing fails too. With MSGTXT.BBS refused, InspectArea must answer 5, AreaExists must still say true, and OpenArea must fail and leave the reference empty. Clearing the set and asking again should give kOk, which shows that the 5 came from the refusal and not from the base. I prefer this to real file permissions, which have no effect when the tests run as the superuser.

The strongest promise, that a look writes nothing and takes no lock, fits the table-driven dry-run test best. It already records every open that may write, counts writes and locks, checks that no file stays open, and compares a snapshot of the directory before and after. If both calls run inside the same ScopedPlatform block, all of those checks apply to them at no further cost. AreaExists must agree with the row's made field, and InspectArea with the row's code.

One row needs care: the Hudson base whose MSGHDR.BBS has a zero record too many. OpenToRead answers kOk there, but the interface warns that a base caught in the middle of a write may look damaged to Inspect, and disagreeing lengths look just like that. So InspectArea still runs on that row, which holds it to the rule against writing and locking, but its code is compared only on rows without a spoiled file. Anything stricter would pin down behaviour that the interface leaves open.

No new include is needed, since area_factory.h declares both calls and kUnknownAreaType, and the other constants are either used here already or come with headers that are already included. The comment above the dry-run test should mention the two calls, because the test then covers more than the message search. The existing expectations all stay as they are, and the new ones rest on documented answers, so they should hold with the program as it stands.

@@ -48,6 +48,8 @@
   ScratchDir dir;
   for (const std::string& id : {std::string("X007") + dir.path(), std::string(),
                                 std::string("F") + dir.path(), std::string("7") + dir.path()}) {
+    EXPECT_EQ(InspectArea(id), kUnknownAreaType) << id;
+    EXPECT_FALSE(AreaExists(id)) << id;
     AreaRef area = HudsonMessageBase::New();  // a reference that held something before
     EXPECT_FALSE(OpenArea(&area, id)) << id;
     EXPECT_EQ(area, nullptr) << id;
@@ -66,6 +68,8 @@
   fs::remove(fs::path(dir.path()) / "MSGHDR.BBS");
   // An index entry: a base written to, not one whose creation was cut short.
   std::ofstream(fs::path(dir.path()) / "MSGIDX.BBS", std::ios::binary) << std::string("\1\0\7", 3);
+  EXPECT_NE(InspectArea("H007" + dir.path()), kOk);
+  EXPECT_TRUE(AreaExists("H007" + dir.path()));  // what is left of it still counts
   EXPECT_FALSE(OpenArea(&area, "H007" + dir.path()));
   EXPECT_EQ(area, nullptr);
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "MSGHDR.BBS"));  // not repaired either
@@ -74,6 +78,8 @@
 TEST(AreaFactoryTest, HudsonAreaWithoutBoardIsNotOpened) {
   ScratchDir dir;
   AreaRef area;
+  EXPECT_NE(InspectArea("H000" + dir.path()), kOk);
+  EXPECT_FALSE(AreaExists("H000" + dir.path()));
   EXPECT_FALSE(OpenArea(&area, "H000" + dir.path()));
   EXPECT_EQ(area, nullptr);
   EXPECT_TRUE(IsEmptyDirectory(dir.path()));
@@ -100,9 +106,71 @@
   AreaRef area;
   ASSERT_TRUE(CreateAreaObject(&area, id));
   EXPECT_EQ(static_cast<HudsonMessageBase*>(area.get())->path(), deep + "\\");
+  // The looks cut the identifier as the opening does.
+  EXPECT_EQ(InspectArea(id), kNoSuchFile);
+  EXPECT_FALSE(AreaExists(id));
   ASSERT_TRUE(OpenArea(&area, id));
+  EXPECT_EQ(InspectArea(id), kOk);
+  EXPECT_TRUE(AreaExists(id));
   EXPECT_TRUE(fs::exists(deep + "/MSGINFO.BBS"));
   EXPECT_TRUE(CloseArea(&area));
+}
+
+// InspectArea and AreaExists answer for the base the identifier names, whatever the case
+// of its type letter, before the base is made and after.
+TEST(AreaFactoryTest, InspectAreaAndAreaExistsTellMissingBaseFromPresentOne) {
+  const struct {
+    const char* upper;
+    const char* lower;
+    const char* name;   // what follows the directory
+    ErrorCode missing;  // InspectArea's answer while there is no base
+  } cases[] = {
+      {"H007", "h007", "", kNoSuchFile},
+      {"J", "j", "/notes", kFileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    ScratchDir dir;
+    const std::string upper = c.upper + dir.path() + c.name;
+    const std::string lower = c.lower + dir.path() + c.name;
+    for (const std::string& id : {upper, lower}) {
+      EXPECT_EQ(InspectArea(id), c.missing) << id;
+      EXPECT_FALSE(AreaExists(id)) << id;
+    }
+    EXPECT_TRUE(IsEmptyDirectory(dir.path()));
+
+    AreaRef area;
+    ASSERT_TRUE(CreateAreaObject(&area, upper));
+    if (c.upper[0] == 'J') {  // its Open creates no base
+      ASSERT_EQ(area->Create(0, 0), kOk);
+    }
+    ASSERT_EQ(area->Open(), kOk);
+    ASSERT_TRUE(CloseArea(&area));
+    for (const std::string& id : {upper, lower}) {
+      EXPECT_EQ(InspectArea(id), kOk) << id;
+      EXPECT_TRUE(AreaExists(id)) << id;
+    }
+  }
+}
+
+// The right to write is part of InspectArea's answer, so a run hears of a file it may not
+// write before it opens the area.
+TEST(AreaFactoryTest, InspectAreaAnswersAccessDeniedForFileThatMayNotBeWritten) {
+  ScratchDir dir;
+  const std::string id = "H007" + dir.path();
+  AreaRef area;
+  ASSERT_TRUE(OpenArea(&area, id));
+  ASSERT_TRUE(CloseArea(&area));
+
+  testing::RunPlatform platform;
+  platform.refusedWrites.insert(dir.path() + "/MSGTXT.BBS");
+  ScopedPlatform scoped(platform);
+  EXPECT_EQ(InspectArea(id), ErrorCode{5});  // access denied
+  EXPECT_TRUE(AreaExists(id));
+  EXPECT_FALSE(OpenArea(&area, id));
+  EXPECT_EQ(area, nullptr);
+  platform.refusedWrites.clear();
+  EXPECT_EQ(InspectArea(id), kOk);
 }
 
 // Records every open that may write, besides what RunPlatform counts (writes, locks,
@@ -128,7 +196,7 @@
 
 // A look at a base for a message, as a dry run takes it, changes no byte of it, takes no
 // lock and opens nothing for writing, whatever state the base is in; the message is found
-// all the same.
+// all the same. InspectArea and AreaExists are held to the same rule.
 TEST(AreaFactoryTest, OpenToReadLooksWithoutWritingLockingOrCreating) {
   const std::string msgid = "\x01MSGID: 2:250/10 0000002A";
   const struct {
@@ -173,6 +241,11 @@
     WriteOpens platform;
     {
       ScopedPlatform scoped(platform);
+      const ErrorCode inspected = InspectArea(id);
+      if (c.spoil == nullptr) {  // files that disagree may look damaged to it
+        EXPECT_EQ(inspected, c.code);
+      }
+      EXPECT_EQ(AreaExists(id), c.made);
       ASSERT_TRUE(CreateAreaObject(&area, id));
       EXPECT_EQ(area->OpenToRead(), c.code);
       if (c.code == kOk) {
